The script command tests prove that a refused or unknown command changes nothing, but only on a Game whose compared fields are at their start values. A command that wrongly clears a pending request or the current level would still pass. Check refused level, mission, path and address commands, and unknown names, against a Game where those fields are already set. Also check that unpausing leaves the other fields alone, and that asking again for a pause, quick save, quick load, restart or the about screen keeps the request. Expected results should state only what a command changes.

The main table test runs each command on a Game whose compared fields have just been put back to their start: the four flags false, the requested state None, the four strings empty. It then turns the nine fields into one text and compares that with the row's text. For commands that set something this works well, because any set value stands out against zeros and empty strings.

For commands that should do nothing, that starting point is the weak spot. The rows for unsafe level files, unsafe mission ids and inexact names expect the text of an untouched Game, and that text is identical to the text of a Game that has just been wiped. A command that refused its argument but cleared a field on the way out would produce the expected result. The comment in the table says these calls change nothing, yet the check only proves that they leave nothing behind.

Take 'game.startlevel' with '../../x.xml'. Under the present lines levelPath is empty before the call, and the expected text ends in "level= mission= layers=". If the refusal emptied levelPath, the text would be the same and the row would pass. If levelPath holds "before" first, the same mistake turns it into an empty string, and a comparison of the two readings gives "level=" where nothing is expected.

So the refused rows need a second run on a Game where each compared field is away from its start. The current form of the expectations gets in the way. Each row spells out all nine fields as absolute values, so a second starting point would need a second long text. What a row really wants to say is which fields the command changes, and that statement does not depend on the values the other fields have.

I therefore make gameFields return the fields as pairs of name and value, and let changedFields compare two readings and list the fields that differ, with their later value. The row for 'game.quicksave' shows the effect. Today it expects "paused=0 save=1 load=0 restart=0 state=0 ui= level= mission= layers=", and a reader has to search for the one digit that matters. With the comparison it expects "save=1". The row for 'game.startmission' becomes "state=5 level=data/level/x.xml mission=m1 layers=a b".

This loosens nothing in the existing rows. The first run still begins with the fields reset to the same values, so the list of differences together with that known start determines the full set of values. A command that touches a field it should leave alone still shows up, because that field appears in the list as an extra entry. The constant none simply becomes an empty string, and the refused rows stay as they are written.

An alternative is to keep the single text and compare the text before with the text after. That would serve the refused rows, but not the accepted ones, which would still have to repeat nine values each. It would also leave the unpause check without a short way to say that one field changes and the rest stay. A separate test with its own copy of the refused calls is possible too, but then a call added to one list could be forgotten in the other. Running a row again when its expectation is none keeps one list.

The two starting points become clearFields and fillFields. clearFields takes over the reset that stands in the loop. fillFields sets the four flags to true, puts "before" into the four strings and sets the requested state to 3, which is the number the 'game.about' row expects. I write that state as a cast from the number, because the table already speaks of states by number and None is the only enumerator these tests use by name.

fillFields has one risk of its own: if a field is later compared in gameFields but not filled, the second run quietly loses its value for that field. For that reason I compare the cleared reading with the filled one, field by field, and require each value to differ, with the field's name in the failure message.

A filled Game also allows a check that a clean one cannot make. When the pause, quick save, quick load, restart and about requests are already waiting, asking again should leave them waiting. A command that toggled its flag would pass the present rows, since false becomes true there. On the filled Game the toggle would give "save=0" for the quick save, where an empty list is expected. The documentation of setState says that the same request again changes nothing, and setPaused only assigns its argument. The three request calls probably just set their flags, which agrees with the rows that exist.

Unpausing is currently checked only through paused() on a Game that setPaused(true) has prepared. On a filled Game the expectation can be exact: the list of changes is "paused=0" and nothing else. I keep the direct check of paused() beside it. Afterwards I clear the fields, because the following check about a level from the editor starts a level, and it should not begin with a pending about request or the other flags set.

The test for paths and addresses deals with refusals too, but it never looks at these fields. It checks the answer of 'game.path.has', the printed line and the empty list of launches. I fill the Game at its beginning and compare after each refused path name and after each refused address, so a failure names the argument responsible. Between the two loops the test calls 'game.path.record', which is not a refusal, and I do not want to claim anything about its effect on the Game. The fields are therefore filled again before the addresses, which restores exactly the values of the first reading.

I leave the accepted level and mission starts on the cleared Game only. Whether a plain level start empties an earlier mission is probably so, since playLevel takes the mission and layers as arguments with empty texts for a plain level. It is still a separate question, though, and these rows do not establish it. The same caution applies to the menu, quit and custom interface commands, whose effect on the other fields of a busy Game I would have to confirm first.

What the tests should pin down in the end is simple to state. An accepted command changes the fields its row names and no other compared field. A refused or unknown one changes none of them, whether they are empty or set, and, apart from the false that 'game.path.has' answers, still returns no value to the script. The refused calls in the table probably check their arguments before they touch the Game, so I expect the second run to hold without any change to the program. If it does not, the failure message gives the call and the field it overwrote.

@@ -7,6 +7,7 @@
 #include "support/GameTestAccess.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // Game, the player, a display device and a list of launches. RecordingDevice and recordLaunch sit
 // where the platform would be reached: one keeps the last display request, the other appends each
 // argument list to g_launches. Tests hook them into the Game through insideOf and unhook them at
-// the end. Commands that should be refused are checked by the absence of any change.
+// the end. Commands that should be refused are checked by the absence of any change, also on a Game
+// whose compared fields all hold something, where a field cleared by mistake shows.
 class RecordingDevice : public Device
 {
 public:
@@ -32,15 +34,51 @@
     int lastResolution = -1;
 };
 
-// The Game's fields that commands change, as one text.
-std::string gameFields(Game& g)
-{
-    // One text for all fields lets a single comparison also catch a command that changes a field
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// The Game's fields that commands change, each as its name and its value in text.
+FieldValues gameFields(Game& g)
+{
+    // Reading all fields together lets a single comparison also catch a command that changes a field
     // it should leave alone. Flags print as 0 or 1 and the requested state as its enum number.
-    return "paused=" + std::to_string(g.paused()) + " save=" + std::to_string(insideOf(g).quickSaveRequested) +
-           " load=" + std::to_string(insideOf(g).quickLoadRequested) + " restart=" + std::to_string(insideOf(g).restartLevelRequested) +
-           " state=" + std::to_string(int(insideOf(g).requestedState)) + " ui=" + insideOf(g).customUiScript.c_str() +
-           " level=" + g.levelPath().c_str() + " mission=" + g.missionId().c_str() + " layers=" + g.missionLayers().c_str();
+    return {{"paused", std::to_string(g.paused())},
+            {"save", std::to_string(insideOf(g).quickSaveRequested)},
+            {"load", std::to_string(insideOf(g).quickLoadRequested)},
+            {"restart", std::to_string(insideOf(g).restartLevelRequested)},
+            {"state", std::to_string(int(insideOf(g).requestedState))},
+            {"ui", insideOf(g).customUiScript.c_str()},
+            {"level", g.levelPath().c_str()},
+            {"mission", g.missionId().c_str()},
+            {"layers", g.missionLayers().c_str()}};
+}
+
+// The fields that differ between two readings, as "name=value" with the later value, blank-separated
+// and in the order of gameFields; "" when none does.
+std::string changedFields(const FieldValues& before, const FieldValues& after)
+{
+    std::string changes;
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i].second != before[i].second)
+            changes += (changes.empty() ? "" : " ") + after[i].first + "=" + after[i].second;
+    return changes;
+}
+
+// Puts every compared field back to its start.
+void clearFields(Game& g)
+{
+    GameTestAccess inside = insideOf(g);
+    inside.paused = inside.quickSaveRequested = inside.quickLoadRequested = inside.restartLevelRequested = false;
+    inside.requestedState = GameState::None;
+    inside.customUiScript = inside.levelPath = inside.missionId = inside.missionLayers = "";
+}
+
+// Puts every compared field away from its start.
+void fillFields(Game& g)
+{
+    GameTestAccess inside = insideOf(g);
+    inside.paused = inside.quickSaveRequested = inside.quickLoadRequested = inside.restartLevelRequested = true;
+    inside.requestedState = GameState(3); // what 'game.about' requests
+    inside.customUiScript = inside.levelPath = inside.missionId = inside.missionLayers = "before";
 }
 
 // Global because the launcher hook is a plain function with no object to write to; a test clears
@@ -64,7 +102,7 @@
 
 TEST_F(ScriptCommandFunctionsTest, eachCommandChangesItsFieldOfTheGame)
 {
-    const std::string none = "paused=0 save=0 load=0 restart=0 state=0 ui= level= mission= layers=";
+    const std::string none; // no field changes
     const struct
     {
         // Pasted between the parentheses of Command(...), so it carries its own quotes and further
@@ -73,19 +111,18 @@
         const char* call;
         std::string expected;
     } cases[] = {
-        {"'game.pause'", "paused=1 save=0 load=0 restart=0 state=0 ui= level= mission= layers="},
-        {"'game.quicksave'", "paused=0 save=1 load=0 restart=0 state=0 ui= level= mission= layers="},
-        {"'game.quickload'", "paused=0 save=0 load=1 restart=0 state=0 ui= level= mission= layers="},
-        {"'game.restart'", "paused=0 save=0 load=0 restart=1 state=0 ui= level= mission= layers="},
-        {"'game.exitlevel'", "paused=0 save=0 load=0 restart=0 state=2 ui= level= mission= layers="},
-        {"'game.menu'", "paused=0 save=0 load=0 restart=0 state=2 ui= level= mission= layers="},
-        {"'game.about'", "paused=0 save=0 load=0 restart=0 state=3 ui= level= mission= layers="},
-        {"'game.quit'", "paused=0 save=0 load=0 restart=0 state=7 ui= level= mission= layers="},
-        {"'game.startui', 'ui/custom.lua'", "paused=0 save=0 load=0 restart=0 state=4 ui=ui/custom.lua level= mission= layers="},
-        {"'game.startlevel', 'x.xml'", "paused=0 save=0 load=0 restart=0 state=5 ui= level=data/level/x.xml mission= layers="},
-        {"'game.startlevel'", "paused=0 save=0 load=0 restart=0 state=5 ui= level=data/level/ mission= layers="},
-        {"'game.startmission', 'm1', 'x.xml', 'a b'",
-         "paused=0 save=0 load=0 restart=0 state=5 ui= level=data/level/x.xml mission=m1 layers=a b"},
+        {"'game.pause'", "paused=1"},
+        {"'game.quicksave'", "save=1"},
+        {"'game.quickload'", "load=1"},
+        {"'game.restart'", "restart=1"},
+        {"'game.exitlevel'", "state=2"},
+        {"'game.menu'", "state=2"},
+        {"'game.about'", "state=3"},
+        {"'game.quit'", "state=7"},
+        {"'game.startui', 'ui/custom.lua'", "state=4 ui=ui/custom.lua"},
+        {"'game.startlevel', 'x.xml'", "state=5 level=data/level/x.xml"},
+        {"'game.startlevel'", "state=5 level=data/level/"},
+        {"'game.startmission', 'm1', 'x.xml', 'a b'", "state=5 level=data/level/x.xml mission=m1 layers=a b"},
         // Unsafe level files and mission ids change nothing.
         {"'game.startlevel', '../../x.xml'", none},
         {"'game.startlevel', '/etc/passwd'", none},
@@ -100,27 +137,53 @@
     };
     for (const auto& c : cases) {
         Game& game = world.game;
-        GameTestAccess inside = insideOf(game);
+        const std::string command = std::string("select('#', Command(") + c.call + "))";
         // The cases share one Game, so every compared field goes back to its start first;
         // otherwise the pause of the first row would show in all later ones.
-        inside.paused = inside.quickSaveRequested = inside.quickLoadRequested = inside.restartLevelRequested = false;
-        inside.requestedState = GameState::None;
-        inside.customUiScript = inside.levelPath = inside.missionId = inside.missionLayers = "";
+        clearFields(game);
+        FieldValues before = gameFields(game);
         // select('#', ...) counts returned values, so "0" means the command returns nothing at
         // all; a returned nil would count as 1.
-        EXPECT_EQ(eval(std::string("select('#', Command(") + c.call + "))"), "0") << c.call;
-        EXPECT_EQ(gameFields(game), c.expected) << c.call;
+        EXPECT_EQ(eval(command), "0") << c.call;
+        EXPECT_EQ(changedFields(before, gameFields(game)), c.expected) << c.call;
+        if (c.expected != none)
+            continue;
+        // Fields at their start cannot show a refused command that clears them, so it runs once
+        // more where each of them holds something.
+        fillFields(game);
+        before = gameFields(game);
+        EXPECT_EQ(eval(command), "0") << c.call;
+        EXPECT_EQ(changedFields(before, gameFields(game)), none) << c.call << " with every field set";
     }
     // Unpausing needs a paused Game to show any effect, and the loop above starts each case
-    // unpaused.
-    world.game.setPaused(true);
+    // unpaused. The other fields are set too, and must stay so.
+    fillFields(world.game);
+    const FieldValues before = gameFields(world.game);
     ASSERT_TRUE(run("Command('game.unpause')"));
     EXPECT_FALSE(world.game.paused());
+    EXPECT_EQ(changedFields(before, gameFields(world.game)), "paused=0");
+    clearFields(world.game);
     // A mission start clears what a level from the editor set.
     insideOf(world.game).fromEditor = insideOf(world.game).noEditor = true;
     ASSERT_TRUE(run("Command('game.startlevel', 'y.xml')"));
     EXPECT_FALSE(world.game.fromEditor());
     EXPECT_FALSE(insideOf(world.game).noEditor);
+}
+
+TEST_F(ScriptCommandFunctionsTest, aRequestMadeAgainKeepsWaiting)
+{
+    clearFields(world.game);
+    const FieldValues start = gameFields(world.game);
+    fillFields(world.game);
+    const FieldValues filled = gameFields(world.game);
+    // A field that fillFields left at its start would weaken every check made on a filled Game.
+    for (size_t i = 0; i < filled.size(); i++)
+        EXPECT_NE(filled[i].second, start[i].second) << filled[i].first;
+    // Each command finds its own request already made, so one that toggled its field would show.
+    for (const char* command : {"game.pause", "game.quicksave", "game.quickload", "game.restart", "game.about"}) {
+        ASSERT_TRUE(run(std::string("Command('") + command + "')"));
+        EXPECT_EQ(changedFields(filled, gameFields(world.game)), "") << command;
+    }
 }
 
 TEST_F(ScriptCommandFunctionsTest, respawnTakesEffectInsideTheCall)
@@ -154,6 +217,9 @@
 
 TEST_F(ScriptCommandFunctionsTest, pathAndAddressCommandsRefuseWhatCouldLeaveTheirFolder)
 {
+    // The refusals below must also leave the Game alone, whose compared fields all hold something.
+    fillFields(world.game);
+    const FieldValues before = gameFields(world.game);
     // Path names become "path-" + name + ".pth" in the user folder; load and has refuse what save refuses.
     for (const char* name : {"a/b", "c:d", "e\\\\f", "../x"}) {
         const std::string quoted = std::string("'") + name + "'";
@@ -161,17 +227,21 @@
         // the name down.
         ASSERT_TRUE(run("Command('game.path.save', " + quoted + ") Command('game.path.load', " + quoted + ")"));
         EXPECT_EQ(eval("Command('game.path.has', " + quoted + ")"), "false") << name;
+        EXPECT_EQ(changedFields(before, gameFields(world.game)), "") << name;
     }
     // An acceptable name with no saved path also answers false, and recording returns no value.
     EXPECT_EQ(eval("Command('game.path.has', 'never'), select('#', Command('game.path.record'))"), "false; 0");
     // Only web addresses open, each as one argument of the opener and never through a shell; the rest
     // are refused with a printed line before anything starts.
+    // The recording above is no refusal, so the fields are set afresh.
+    fillFields(world.game);
     g_launches.clear();
     insideOf(world.game).urlLauncher = recordLaunch;
     // The first four lack a web scheme; the last has one but contains a space.
     for (const char* address : {"", "-x", "file:///etc/passwd", "javascript:alert(1)", "http://a b"}) {
         EXPECT_EQ(eval(std::string("select('#', Command('game.openurl', '") + address + "'))"), "0");
         EXPECT_NE(printed, "") << address;
+        EXPECT_EQ(changedFields(before, gameFields(world.game)), "") << address;
     }
     EXPECT_TRUE(g_launches.empty());
     // Full of characters a shell would act on, such as &, $(...), ; and a backtick. It holds both
